The transport fault tests mostly stop at the failure itself. They don't check that the app or client still works after a dropped write, a refused oversized body or a call cut short. The concurrency test throws away its results, so a call that failed or got another call's answer would pass. Hostile answers are also tried in few shapes: one kind of nesting, one broken token, and no legitimately nested answer that must still be read. Please widen these tests to cover those cases, including an upload-style write, the overall time limit and a caller that stops waiting. Existing checks must stay.

These tests exist to pin what happens when something goes wrong underneath the transport. Most of them assert that one call fails in the expected way and then end. That leaves out the question a user would meet next, which is whether the following call works. A client that reports a dropped write correctly but then keeps a dead connection in its pool would pass the write test as it stands.

The write test resets the connection, checks that the call fails and checks that the request arrived once. I want a plain read on the same app directly after the failed write, before the arrival count is checked. That order makes the existing count of 1 say more: neither the failing call nor the one after it sent the write a second time. The read uses the `warm` operation, which the `KeptConnection` fixture already answers, so it needs no handler of its own.

The table of writes has GraphQL mutations and a comms post, but no request to an address that the gateway named. `sendWithoutToken` is a separate entry point, and its contract is that a request is sent again only when `idempotent` holds or when it certainly never left. A `PUT` that leaves `idempotent` at its default of false, whose connection is reset after arrival, therefore has to arrive once. Its body is the text `bytes`, which is not JSON, so the fake gateway routes it by the path `/upload`.

The read test counts two arrivals, yet it does not look at what the caller received. I add the value, `{"me":2}`, which belongs to the second arrival. I also add the connection count. The first arrival uses the kept connection, which is then reset, so the second can only come in on a new one and the server must have accepted two.

For nesting, the present body holds 200000 lists inside each other. That shows a very deep answer is refused, but it says nothing about objects, and it says little about whether the level count or the sheer size is what triggers the refusal. I run the same check over three bodies: the existing one, one built from 200000 nested objects, and one with 300 lists. The last is only 609 characters long, so size cannot be the cause, and it must still give `decode 200 OK: JSON nested deeper than 256 levels`.

The opposite direction matters just as much, because a limit that refuses too much also breaks answers. With 200 lists inside the two surrounding objects, an answer has 202 levels and has to be read. A string containing 300 opening brackets has two levels and has to be read as well, since those brackets are text. Both cases compare the dumped data with what was sent. I stay away from exactly 256 and 257 levels on purpose: whether the outer object counts as a level is an implementation detail that the message does not settle.

The test about quoting covers a body that breaks off inside a token. A parser can fail inside a token for other reasons, and its message may then quote the text in the same way. I keep the truncated body as the first case and add two more with the same start: one followed by the invalid escape `\q`, the other by a bare line break inside the string. JSON permits neither. All three go through the existing searches of the raw text and of `rawForReference`. Since the bodies are no longer all truncated, the test's name has to change to stay true.

The concurrency test has the clearest gap. Its threads cast the outcome of `client.send` to void and the only assertion is on `most`. If all twelve requests reached the handler together and one caller then got a fault, `most` would still be 12 and the test would pass. It would also pass if two callers received each other's answers, because every answer is `{}`.

I could write a second concurrency test for that, but the present one already has the hard part, twelve calls in flight at the same moment. So I let each call use its own path and have the server send that path back as the body. The call with `i` equal to 3 asks for `/3` and counts as answered only when it gets status 200 and the body `/3`. The new total must be 12 alongside `most`. It is atomic because the calling threads increment it without taking `mu`.

The size cap is cheap to test directly on `HttpClient`, because `Limits` lets me set `maxBodyBytes` to 1000 instead of producing another body above 64 MiB. A body of 1000 characters does not exceed the cap and must be delivered. A body of 1001 must come back as `ResponseTooLarge`. I use a keep-alive server, so a client that wrongly kept using the connection with unread bytes on it could hand them to the next caller. A second request for the fitting body checks for that. The three requests must be recorded as exactly three, even though the refused one is marked idempotent, because that cause is documented as never retried.

Two more ways for a call to end without its answer are the overall limit and a stop request. Both need a server that has accepted the request and is holding it, so they share a small fixture. It holds `/held` until the test finishes, with a five-second bound so that a failing test cannot hang, and answers other paths immediately. Closing the connection would be simpler, but that is the reset case again and would exercise neither of these mechanisms.

For the overall limit I set `total` to 500 ms, well below the default 25 seconds allowed for response headers, so the expected cause is `DeadlineExceeded`. For the stop request, the handler itself requests the stop when the held call arrives. That avoids guessing with a sleep when the request has reached the server. If `send` ignored the token it would wait until the handler gave up after five seconds, then return a response instead of a fault, and the test would fail.

In both cases the request has already been recorded by the server, so `neverSent` must be false. This matters because `neverSent` is what permits a write to be sent again. While the first request is still held, another call on the same client must be answered, and the server must have seen two requests in total.

The fixture's order of members is deliberate: the server is declared last, so it is destroyed first and joins its workers while the mutex and condition variable still exist. `TearDown` sets the flag under the mutex and notifies, and it also runs when an assertion ends a test early. The new code needs the headers for stop tokens and variants, and the opening comment should mention calls that end before their answer.

@@ -1,8 +1,11 @@
-// Faults below the transport's own rules: libcurl's resend, hostile answers, the pool.
+// Faults below the transport's own rules: libcurl's resend, hostile answers, the pool, and calls
+// that end before their answer.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <stop_token>
 #include <thread>
+#include <variant>
 
 #include "app/app.hpp"
 #include "shell/headless.hpp"
@@ -55,6 +58,12 @@
       {"requestLoginOtp",
        [](KeptConnection& k) { return k.app->RequestLoginOtp("a@b.test").ok(); }},
       {"refreshToken(", [](KeptConnection& k) { return k.app->RefreshAccessToken().ok(); }},
+      // A body that is not JSON, so the fake goes by the path here too.
+      {"/upload",
+       [](KeptConnection& k) {
+         const HttpRequest put{"PUT", k.gw.server().url("/upload"), {}, "bytes"};
+         return k.app->sendWithoutToken("your file", put).ok();
+       }},
       {"/api/comms",
        [](KeptConnection& k) {
          const std::string url = k.gw.server().url("/api/comms");
@@ -81,6 +90,9 @@
       return FakeReply::drop();
     });
     EXPECT_FALSE(c.send(k));
+    // The dead connection must not spoil the next read, nor may that read bring the write back:
+    // the arrivals are counted after both.
+    EXPECT_TRUE(k.app->gql("query { warm }", nullptr).ok());
     EXPECT_EQ(arrived.load(), 1);
   }
 }
@@ -96,6 +108,9 @@
   auto r = k.app->gql("query { me }", nullptr);
   ASSERT_TRUE(r.ok()) << r.error().text;
   EXPECT_EQ(arrived.load(), 2);
+  EXPECT_EQ(r.value().dump(), R"({"me":2})");
+  // The reset ended the kept connection, so the second arrival needed a new one.
+  EXPECT_EQ(k.gw.server().connections(), 2u);
 }
 
 // Uses the default mode, in which each answer closes its connection, so reuse plays no part in
@@ -111,17 +126,44 @@
 };
 
 TEST_F(HostileAnswerTest, DeeplyNestedAnswerIsADecodingFailure) {
-  // The body is {"data": followed by 200000 opening and 200000 closing brackets. It is valid JSON,
-  // but a parser that calls itself for each level would go 200000 calls deep.
+  // Each body is valid JSON. In the first two, a parser that calls itself for each level would go
+  // 200000 calls deep. The third is short, so only its count of levels can be the reason.
   const std::size_t depth = 200000;
-  const std::string deep = R"({"data":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
-  gw.on("me", [&](const json&, const FakeRequest&) { return FakeReply::json(deep); });
-  auto r = app->gql("query { me }", nullptr);
-  ASSERT_FALSE(r.ok());
-  ASSERT_TRUE(r.error().user);
-  // The exact text pins three things: the status is quoted, the limit is 256 levels, and the
-  // failure is reported as a decoding error.
-  EXPECT_EQ(r.error().user->raw, "decode 200 OK: JSON nested deeper than 256 levels");
+  std::string objects;
+  for (std::size_t i = 0; i < depth; ++i) objects += R"({"a":)";
+  const std::string bodies[] = {
+      R"({"data":)" + std::string(depth, '[') + std::string(depth, ']') + "}",
+      R"({"data":)" + objects + "1" + std::string(depth, '}') + "}",
+      R"({"data":)" + std::string(300, '[') + std::string(300, ']') + "}",
+  };
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body.size());
+    gw.on("me", [&](const json&, const FakeRequest&) { return FakeReply::json(body); });
+    auto r = app->gql("query { me }", nullptr);
+    ASSERT_FALSE(r.ok());
+    ASSERT_TRUE(r.error().user);
+    // The exact text pins three things: the status is quoted, the limit is 256 levels, and the
+    // failure is reported as a decoding error.
+    EXPECT_EQ(r.error().user->raw, "decode 200 OK: JSON nested deeper than 256 levels");
+  }
+}
+
+TEST_F(HostileAnswerTest, NestingWithinTheLimitIsRead) {
+  // The first has 200 lists inside the two objects around them. The second has those two objects
+  // only, since its 300 brackets are text.
+  const std::string answers[] = {
+      R"({"me":)" + std::string(200, '[') + std::string(200, ']') + "}",
+      R"({"me":")" + std::string(300, '[') + "\"}",
+  };
+  for (const auto& data : answers) {
+    SCOPED_TRACE(data);
+    gw.on("me", [&](const json&, const FakeRequest&) {
+      return FakeReply::json(R"({"data":)" + data + "}");
+    });
+    auto r = app->gql("query { me }", nullptr);
+    ASSERT_TRUE(r.ok()) << r.error().text;
+    EXPECT_EQ(r.value().dump(), data);
+  }
 }
 
 TEST_F(HostileAnswerTest, OversizedAnswerIsAServerFailureAskedOnce) {
@@ -142,19 +184,22 @@
   EXPECT_EQ(arrived.load(), 1);
 }
 
-// The answer breaks off inside a token. A parser's message may quote the text it stopped at, so
-// both the error's raw text and what rawForReference gives for its reference are searched for
-// pieces of it.
-TEST_F(HostileAnswerTest, TruncatedAnswerIsNeverQuoted) {
-  gw.on("me", [](const json&, const FakeRequest&) {
-    return FakeReply::json(R"({"data":{"refreshToken":"eyJhbGciOiJIUzI1NiJ9.c2VjcmV0LXBhcnQ)");
-  });
-  auto r = app->gql("query { me }", nullptr);
-  ASSERT_FALSE(r.ok());
-  ASSERT_TRUE(r.error().user);
-  EXPECT_EQ(r.error().user->raw.find("eyJ"), std::string::npos) << r.error().user->raw;
-  EXPECT_EQ(r.error().user->raw.find("c2VjcmV0"), std::string::npos) << r.error().user->raw;
-  EXPECT_EQ(rawForReference(r.error().user->reference).find("c2VjcmV0"), std::string::npos);
+// Each answer goes wrong inside a token: it breaks off, holds an escape that JSON does not have,
+// or holds a bare line break. A parser's message may quote the text it stopped at, so both the
+// error's raw text and what rawForReference gives for its reference are searched for pieces of it.
+TEST_F(HostileAnswerTest, BrokenAnswerIsNeverQuoted) {
+  const std::string start = R"({"data":{"refreshToken":"eyJhbGciOiJIUzI1NiJ9.c2VjcmV0LXBhcnQ)";
+  const std::string bodies[] = {start, start + R"(\q"}})", start + "\n\"}}"};
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body);
+    gw.on("me", [&](const json&, const FakeRequest&) { return FakeReply::json(body); });
+    auto r = app->gql("query { me }", nullptr);
+    ASSERT_FALSE(r.ok());
+    ASSERT_TRUE(r.error().user);
+    EXPECT_EQ(r.error().user->raw.find("eyJ"), std::string::npos) << r.error().user->raw;
+    EXPECT_EQ(r.error().user->raw.find("c2VjcmV0"), std::string::npos) << r.error().user->raw;
+    EXPECT_EQ(rawForReference(r.error().user->reference).find("c2VjcmV0"), std::string::npos);
+  }
 }
 
 // Each answer is valid JSON with a good envelope but a wrong type inside: a number or a string
@@ -201,6 +246,12 @@
   }
 }
 
+// Whether the call was answered with status 200 and exactly this body.
+bool gotBody(const HttpOutcome& outcome, const std::string& body) {
+  const auto* answer = std::get_if<HttpResponse>(&outcome);
+  return answer != nullptr && answer->status == 200 && answer->body == body;
+}
+
 TEST(HttpPool, ConcurrentCallsToOneHostAreNotQueued) {
   // Twelve calls that each wait until all twelve have arrived: with a cap on active
   // connections they never would.
@@ -209,25 +260,106 @@
   std::mutex mu;
   std::condition_variable cv;
   int inside = 0, most = 0;
-  test::FakeServer server([&](const FakeRequest&) {
+  // Calls that got their own answer, counted by the calling threads without mu.
+  std::atomic<int> answered{0};
+  test::FakeServer server([&](const FakeRequest& req) {
     std::unique_lock lock(mu);
     most = std::max(most, ++inside);
     cv.notify_all();
     // Waiting releases mu, so the other handlers can enter. The five-second limit makes a handler
     // answer even if the rest never arrive.
     cv.wait_for(lock, 5s, [&] { return inside == kCalls; });
-    return FakeReply::json("{}");
+    return FakeReply::json(req.path);
   });
   // One client carries the twelve calls, so any limit it puts on connections applies to them
   // together.
   HttpClient client;
   std::vector<std::thread> threads;
   for (int i = 0; i < kCalls; ++i)
-    threads.emplace_back([&] {
-      (void)client.send(HttpRequest{"GET", server.url("/x"), {}, {}, true});
+    threads.emplace_back([&, i] {
+      const std::string path = "/" + std::to_string(i);
+      if (gotBody(client.send(HttpRequest{"GET", server.url(path), {}, {}, true}), path))
+        ++answered;
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(most, kCalls);
+  EXPECT_EQ(answered.load(), kCalls);
+}
+
+// The server keeps its connections open, so bytes left over from the refused answer would be there
+// for the next call to trip over.
+TEST(HttpPool, RefusedAnswerDoesNotSpoilTheNextCall) {
+  HttpClient::Limits limits;
+  limits.maxBodyBytes = 1000;
+  const std::string fits(1000, 'y');
+  const std::string tooLong(1001, 'x');
+  test::FakeServer server(
+      [&](const FakeRequest& req) {
+        return FakeReply::json(req.path == "/long" ? tooLong : fits);
+      },
+      FakeServer::Connections::KeepAlive);
+  HttpClient client(limits);
+  EXPECT_TRUE(gotBody(client.send(HttpRequest{"GET", server.url("/fits"), {}, {}, true}), fits));
+  const HttpOutcome refused =
+      client.send(HttpRequest{"GET", server.url("/long"), {}, {}, true});
+  const auto* fault = std::get_if<TransportFault>(&refused);
+  ASSERT_NE(fault, nullptr);
+  EXPECT_EQ(fault->cause, TransportFault::Cause::ResponseTooLarge);
+  EXPECT_TRUE(gotBody(client.send(HttpRequest{"GET", server.url("/fits"), {}, {}, true}), fits));
+  // One request per call: the refused one was not repeated, although it was marked idempotent.
+  EXPECT_EQ(server.count(), 3u);
+}
+
+// A server that holds "/held" until the test is over and answers any other path at once.
+class HeldCallTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    {
+      std::lock_guard lock(mu);
+      released = true;
+    }
+    cv.notify_all();
+  }
+  std::mutex mu;
+  std::condition_variable cv;
+  bool released = false;  // guarded by mu
+  std::stop_source stop;  // requested as soon as a held call has arrived
+  // Declared last, so its workers are joined while the members above still exist.
+  test::FakeServer server{[this](const FakeRequest& req) {
+    if (req.path == "/held") {
+      stop.request_stop();
+      std::unique_lock lock(mu);
+      // The limit keeps a failing test from hanging.
+      cv.wait_for(lock, 5s, [this] { return released; });
+    }
+    return FakeReply::json("{}");
+  }};
+};
+
+TEST_F(HeldCallTest, OverallLimitEndsOnlyTheHeldCall) {
+  HttpClient::Limits limits;
+  limits.total = 500ms;
+  HttpClient client(limits);
+  const HttpOutcome cut = client.send(HttpRequest{"POST", server.url("/held"), {}, "{}"});
+  const auto* fault = std::get_if<TransportFault>(&cut);
+  ASSERT_NE(fault, nullptr);
+  EXPECT_EQ(fault->cause, TransportFault::Cause::DeadlineExceeded);
+  // The server has the request, so it must not pass for one that is safe to send again.
+  EXPECT_FALSE(fault->neverSent);
+  EXPECT_TRUE(gotBody(client.send(HttpRequest{"GET", server.url("/next"), {}, {}, true}), "{}"));
+  EXPECT_EQ(server.count(), 2u);
+}
+
+TEST_F(HeldCallTest, StoppedCallReturnsWithoutItsAnswer) {
+  HttpClient client;
+  // A client that ignored the token would wait for the handler and return its answer.
+  const HttpOutcome cut =
+      client.send(HttpRequest{"POST", server.url("/held"), {}, "{}"}, stop.get_token());
+  const auto* fault = std::get_if<TransportFault>(&cut);
+  ASSERT_NE(fault, nullptr);
+  EXPECT_FALSE(fault->neverSent);
+  EXPECT_TRUE(gotBody(client.send(HttpRequest{"GET", server.url("/next"), {}, {}, true}), "{}"));
+  EXPECT_EQ(server.count(), 2u);
 }
 
 }  // namespace
